When a plot cache test fails, its output says little about ownership. CountedDataSet only counts deletions, so a wrong number does not tell which data set was deleted, or in what order. The sets behind line plots are also created with empty texts, so nothing identifies them afterwards. A failed test in this file should print which data sets were deleted, in order and recognisable by the name the test gave them, together with what the cache under test still holds and at what cost. Passing tests should print nothing extra, and the existing checks should stay as they are.

CountedDataSet exists so that the tests can follow the deletion of data sets, but its destructor only runs ++deleted. The result is one static int shared by all sets, whichever graph or cache deletes them. When a check on that number fails, gtest can report that it was 2 instead of 1, and the identity of the two sets is already lost. The constructor makes this worse, because it passes QString() for both the text and the file name, so a set made for a line plot carries no name of its own that a message could use.

The name is known where the set is made. NewPlot and ShowContour both receive a name, and in both cases it is the name the test author thinks in. I therefore pass it to the CountedDataSet constructor as a label and let the destructor record it. I do not call SetName on the line plot sets instead, because a VPlotData takes its own name from its set, and a diagnostic should not change the objects under test. The label lives only in the test class, so nothing in the plot library sees it.

The label alone is not always enough, since two sets can be made under the same name. I add the set's id to the recorded text, and the id is also what GetDataSetId and FindDataSetById work with. Take a set made by NewPlot("A") whose id happens to be 3. Today its deletion moves the counter from 0 to 1 and leaves no other trace. With the record, the counter still moves from 0 to 1, and DeletedSets() also holds "A (id 3)". If a set labelled "B" with id 4 is deleted next, the list reads "A (id 3), B (id 4)", so the order is kept as well.

For the output I considered streaming a message into every deletion check. That would repeat the same expression throughout the tests, and a check added later could easily miss it. It would also say nothing when a different kind of check fails first. TearDown runs after the test body, even when an ASSERT has left the body early, and HasFailure() covers both fatal and non-fatal failures. A single report there serves all the tests of the fixture, and the early return keeps passing tests silent.

The report also needs the cache, because a deletion often only makes sense next to what stayed parked. ReportCache prints the keys, the total cost and the maximum cost. The line plot cache and the contour cache are different instances of CostLimitedCache, so the function is a template on the cache type. For a graph layer whose cache is empty, the line reads "Line plots parked: [], cost 0 of 10000000", given the limit of 10,000,000 that a layer's caches keep.

ContourCaches needs its own override, because it tests a separate layer member and not the graph's active layer. It calls PlotCaches::TearDown() first, so the deleted sets and the line plot cache are printed once, and then adds the contour cache. The member is still alive at that point, since the fixture object is destroyed only after TearDown returns.

The lifetime of the record needs some care. The int has no destructor, but a static QStringList does, and a data set deleted during program exit could then append to a destroyed list. I keep the list behind a function that allocates it once and never frees it, which rules that out. SetUp must clear the list next to the counter, for the reason its comment already gives: sets deleted while the previous graph is torn down would otherwise show up in the next test. Deletions that happen after TearDown are not in the report, which is right, because the report describes the state the test left behind.

No check changes, and the counter keeps its meaning, so the tests should pass or fail exactly as they do now. I would not add a test for the report itself, since it appears only when a test fails. The way to verify it is to falsify one expected count locally in a line plot test and one in a contour test, and then read the output.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -26,11 +27,27 @@
 using didevod::test::PlotTestApplication;
 using didevod::test::RecordingPlotMessages;
 
-// A table data set that counts its deletions.
+// A table data set that counts its deletions and records which set each one was. The label is for
+// that record alone; the set's own name does not change with it.
 class CountedDataSet : public DataSet {
 public:
-    explicit CountedDataSet(VGLGraphWidget* owner) : DataSet(owner, QString(), QString()) {}
-    ~CountedDataSet() override { ++deleted; }
+    CountedDataSet(VGLGraphWidget* owner, const QString& setLabel)
+        : DataSet(owner, QString(), QString()), label(setLabel)
+    {
+    }
+    ~CountedDataSet() override
+    {
+        ++deleted;
+        DeletedSets().append(QString("%1 (id %2)").arg(label).arg(GetId()));
+    }
+    // Label and id of the deleted sets, in order; the fixture empties it before each test. The list
+    // is never destroyed, so that a set deleted while the program exits can still be recorded.
+    static QStringList& DeletedSets()
+    {
+        static auto* sets = new QStringList;
+        return *sets;
+    }
+    const QString label;
     // One count for all the sets, whichever graph or cache deletes them. It outlives a test, so
     // the fixture sets it back to zero before each one.
     static inline int deleted = 0;
@@ -75,7 +92,27 @@
         // Sets deleted while the previous test's graph was torn down would otherwise be counted in
         // this one.
         CountedDataSet::deleted = 0;
+        CountedDataSet::DeletedSets().clear();
         Layer()->SetLayerType(2);
+    }
+
+    // After a failure, prints what the counts in the checks cannot tell: which sets were deleted,
+    // and what is still parked.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Data sets deleted, in order: ["
+                  << CountedDataSet::DeletedSets().join(", ").toStdString() << "]\n";
+        ReportCache("Line plots parked", Layer()->GetLinePlotCache());
+    }
+
+    template <typename Cache>
+    static void ReportCache(const char* title, Cache* cache)
+    {
+        std::cout << title << ": [" << cache->GetKeys().join(", ").toStdString() << "], cost "
+                  << cache->GetTotalCost() << " of " << cache->GetMaxCost() << "\n";
     }
 
     VGraphLayer* Layer() const { return graph->GetActiveLayer(); }
@@ -85,7 +122,7 @@
     {
         // With no owner given, the set and the plot both go to the fixture's graph.
         VGLGraphWidget* widget = owner != nullptr ? owner : graph.get();
-        auto* set = new CountedDataSet(widget);
+        auto* set = new CountedDataSet(widget, name);
         auto* x = new DataColumn(DoubleArray(n, 1.0), "X");
         x->SetRole(0);
         // The y column's name is what the plot's legend text, and so its cache key, comes from.
@@ -237,10 +274,19 @@
 
 class ContourCaches : public PlotCaches {
 protected:
+    // The contours are parked by the fixture's own layer, which the base report does not cover.
+    void TearDown() override
+    {
+        PlotCaches::TearDown();
+        if (HasFailure()) {
+            ReportCache("Contour sets parked", layer.GetContourCache());
+        }
+    }
+
     // A contour plot on a new data set named name, shown in the layer.
     NamedContour* ShowContour(const QString& name)
     {
-        auto* set = new CountedDataSet(graph.get());
+        auto* set = new CountedDataSet(graph.get(), name);
         set->SetName(name, false);
         auto* plot = new NamedContour(graph.get(), set);
         layer.AddContourPlot(plot, false, false, false);
